The throughput summary averages every run together, whatever its block size. When a test measures several block sizes, the reader cannot tell which size was slow, although each row records its size. When the rows cover more than one block size, the summary should also give the average rates for each size, uncompressed and compressed separately. With a single block size, the text should stay as it is.

`throughputSummary` takes the parsed rows and prints one uncompressed average, one compressed average, the peak, the total data and the total time. Each `ITDTThroughputRow` also carries `blockSizeKiB`, but none of the printed lines depend on it. A drive that is slow with small blocks and fast with large ones therefore gets a single figure somewhere in between, and the summary gives no hint that the sizes differ.

Take three rows: an uncompressed run at 256 KiB and 280 MB/s, an uncompressed run at 512 KiB and 300 MB/s, and a compressed run at 512 KiB and 700 MB/s. Today the summary says 290 MB/s uncompressed, 700 MB/s compressed and a peak of 700 MB/s. The 290 is a rate that no run reached. With the breakdown, those lines stay and two more follow "Total time": "256 KiB blocks:   280 MB/s uncompressed" and "512 KiB blocks:   300 MB/s uncompressed, 700 MB/s compressed".

I keep the overall averages and append the breakdown, because replacing them would take away figures that readers already know. The grouping goes into a helper, `blockSizeLines`, which returns a list of lines that the summary can join with its own. A `std::map` keyed by block size puts the sizes in ascending numerical order, whatever order the runs came in. Each group goes through the existing `averageDataRate`, so the breakdown uses the same plain mean as the overall lines, and `cFormat` keeps the number format the same. I considered a line for each combination of size and compression, but putting both rates on one line keeps the text short and makes the two easy to compare.

Two cases need care. If all rows share one block size, the breakdown would only repeat the overall averages, so the helper returns nothing and the text is identical to today's; the existing test that summarises a single 256 KiB row therefore keeps its expected string. If a size has runs of only one kind, the other kind is left out of that line. `averageDataRate` gives 0 for an empty list, and "0 MB/s compressed" at one size would read like a failed measurement. The label is padded to the width of the existing ones, and a space always follows it, so an unusually large block size cannot run into its rate.

No signature changes, so callers still get one `QString`, which just has extra lines at the end when the sizes differ. Any code that shows the summary in a fixed-height area should be checked for room. A new test should pin down the three-row example, with the 512 KiB rows placed before the 256 KiB row to prove the ordering, and should check that the 256 KiB line does not mention compressed runs. A second case with several rows of one block size should confirm that the summary still ends with the "Total time" line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "itdt_command_runner.h"
 #include "platform/firmware_container.h"
@@ -69,6 +70,35 @@
     return paths;
 }
 
+// The average rates of each block size, one line per size in ascending order. Example: "512 KiB
+// blocks:   300 MB/s uncompressed, 700 MB/s compressed". A kind without a run at that size is left
+// out. No lines when all rows share one block size: the overall averages already tell its rates.
+QStringList blockSizeLines(const QList<ITDTThroughputRow> &rows)
+{
+    struct Group {
+        QList<ITDTThroughputRow> plain, compressed;
+    };
+    std::map<std::int64_t, Group> groups;
+    for (const auto &r : rows) {
+        Group &group = groups[r.blockSizeKiB];
+        (r.compressible ? group.compressed : group.plain).append(r);
+    }
+    if (groups.size() < 2)
+        return {};
+    QStringList lines;
+    for (const auto &[blockSize, group] : groups) {
+        QStringList rates;
+        if (!group.plain.isEmpty())
+            rates << cFormat("%.0f MB/s uncompressed", ITDTCommandRunner::averageDataRate(group.plain));
+        if (!group.compressed.isEmpty())
+            rates << cFormat("%.0f MB/s compressed", ITDTCommandRunner::averageDataRate(group.compressed));
+        // Padded to the width of the summary's other labels.
+        const QString label = QStringLiteral("%1 KiB blocks:").arg(blockSize).leftJustified(17);
+        lines << label + u' ' + rates.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<ITDTThroughputRow> ITDTCommandRunner::parseThroughputRow(const QString &line)
@@ -133,7 +163,7 @@
         data += r.dataSizeMB;
         seconds += r.elapsedSeconds;
     }
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Drive: ") + driveName,
         QString(),
         cFormat("Uncompressed avg: %.0f MB/s", averageDataRate(plain)),
@@ -141,7 +171,9 @@
         cFormat("Peak rate:        %.0f MB/s", peak),
         cFormat("Total data:       %.1f GB", data / 1024.0),
         cFormat("Total time:       %.1f min", seconds / 60.0),
-    }.join(u'\n');
+    };
+    lines << blockSizeLines(rows);
+    return lines.join(u'\n');
 }
 
 QStringList ITDTCommandRunner::resultFiles(const QString &folder)
